Checking a recoloured or mirrored picture for hair in the key colour gives that picture its own copy of the pixels even when nothing in it has to change. A picture that needs no correction should keep sharing its pixels, so large photos are not duplicated for nothing.

`KeepHairVisible` reads `after` through its non-const `row()`. In `Picture24`, every non-const pixel accessor first detaches the picture when others share its block. The loop calls `after.row(r)` before it has looked at a single pixel, so a shared picture is copied in full on the first row. The mirrored branch has the same problem: it writes the three corner bytes even when they already hold `oldKey`.

Take a 1000 x 1000 `after` that is a plain copy of `before`, with a white background. No hair pixel can equal the key, so the result is 0, yet the present code allocates and copies 3,000,000 bytes and ends the sharing. With the new code the whole scan goes through a const reference, the result is still 0, and `sharesPixelsWith` stays true. If instead one hair pixel goes from 0x804020 to the key 0xFFFFFF, both versions move it to 0xFFFFFE and count 1, and the picture gets its own pixels because it really is written.

An early return when `before` and `after` share a block would be shorter, but it would miss an `after` that shares its pixels with some third picture. Asking for write access only at the first pixel to move covers both situations. The read pointer needs care here: once `after.row(r)` has detached the picture, the old block belongs to the other holders and may be released by them. I therefore switch the read pointer to the writable row at that moment. Later rows fetch their address afresh, so they already see the new block.

For the mirror, comparing `bottomLeft(after)` with `oldKey` is enough, since both are 24-bit colours built the same way. A corner that holds hair, say 0x804020 on a white key, is still overwritten. Tests should pin down that sharing survives a call that returns 0, with both mappings and the corner already in the key colour. They should also check that a shared picture with one pixel to move is corrected while the other holder keeps its old pixels.

@@ -38,10 +38,14 @@
         // colour; the bottom-left pixel now comes from the bottom-right one,
         // which may be hair (a long hair cut off at the bottom), and would
         // make that hair the key and show the background.
-        std::uint8_t *corner = after.row(0);
-        corner[0] = std::uint8_t(oldKey);
-        corner[1] = std::uint8_t(oldKey >> 8);
-        corner[2] = std::uint8_t(oldKey >> 16);
+        // A corner that has the key already is not written, so that a shared
+        // picture stays shared.
+        if (bottomLeft(after) != oldKey) {
+            std::uint8_t *corner = after.row(0);
+            corner[0] = std::uint8_t(oldKey);
+            corner[1] = std::uint8_t(oldKey >> 8);
+            corner[2] = std::uint8_t(oldKey >> 16);
+        }
     }
     const std::uint32_t newKey = bottomLeft(after);
     const std::uint8_t oldBgr[3] = {std::uint8_t(oldKey), std::uint8_t(oldKey >> 8),
@@ -53,19 +57,24 @@
 
     const int width = after.width();
     std::size_t count = 0;
+    const Picture24 &current = after; // reading through it keeps shared pixels shared
     for (int r = 0; r < after.height(); ++r) {
         const std::uint8_t *from = before.row(r);
-        std::uint8_t *to = after.row(r);
+        const std::uint8_t *seen = current.row(r);
+        std::uint8_t *to = nullptr; // taken at the row's first pixel to move
         for (int x = 0; x < width; ++x) {
-            std::uint8_t *px = to + 3 * x;
-            if (!sameColour(px, newBgr))
+            if (!sameColour(seen + 3 * x, newBgr))
                 continue;
             const int sourceX = mapping == Mapping::Same ? x : width - 1 - x;
             if (sameColour(from + 3 * sourceX, oldBgr))
                 continue; // background: stays the key
             if (r == 0 && x == 0)
                 continue; // the pixel that names the key
-            px[0] = movedBlue;
+            if (!to) {
+                to = after.row(r);
+                seen = to; // the picture may have moved to pixels of its own
+            }
+            to[3 * x] = movedBlue;
             ++count;
         }
     }
